The correction tests for changed move dates, removed payments and deletions work on books that hold little besides the record being corrected. A correction that also hit another tenant's bill, payment date or deposit, or another property's expenses, would still pass. The private bill test likewise says "unless told" but never tells the program anything. Please put other tenants, bills, payments, expenses and deposits beside the corrected ones, and check that they keep their values and that refusals count only what belongs to the named property or tenant. Also cover a private bill added with `--monthly no`. Existing expectations must stay as strict as they are.

These tests check that a correction does its work, but they say little about how far it reaches. In the move-date test, tenant B with a Rent bill is the only tenant, and `SELECT count(*) FROM baldetail` expects exactly one row. In the payment test, the two payments belong to tenant A. If the program applied a correction to every row instead of the one concerned, most of these checks would still hold.

The payment test shows this best. After the payments of 2026-05-01 and 2026-05-08, removing payment 2 must give A the date 2026-05-01. A faulty removal that wrote that date into every row of `balance` passes today, because A's date is the only one read. If tenant B has paid on 2026-05-08 and 2026-05-09, the same fault gives B 2026-05-01 instead of 2026-05-09, and the new check on B fails.

B's two payments also let me test the opposite case. Removing payment 3, which is B's earlier one, must leave 2026-05-09 in place, since the latest payment has not been touched. I enter B's payments after both of A's so that A's stay numbers 1 and 2 and the existing removals keep their meaning. This relies on payment numbers running across tenants, which is probably so because `payment remove` takes a number and no tenant.

The recalc step gains from the second tenant as well. The raw `UPDATE balance SET LatestPayment = '2026-05-08'` has no WHERE clause, so it now spoils both tenants in different directions: A's date is too late and B's is too early. Recalc has to bring A back to 2026-05-01 and B forward to 2026-05-09. A repair that only moved dates backwards, or that used one date for everyone, cannot satisfy both checks.

For the move dates I add tenant C with a private bill called Garage of 310, due on day 1. The bill name differs from Rent on purpose: the present query selects by `BillID`, so I can tell the two December rows apart without relying on any further column of `baldetail`. The `december` lambda takes the bill name as a parameter, and the Rent expectations keep their exact strings. Garage must read "2026-12-01 31000" at the start, after every change to B, and after `startup`.

Take the change of B's move-in to 2026-12-16. Rent becomes "2026-12-16 160000", which is sixteen days at 100. If the re-billing also caught C, Garage would probably become sixteen days at 10, so "2026-12-16 16000", and the present test has no row that could reveal it. The row count goes from 1 to 2 because there are now two bills. It is as strict as before, since a duplicated December row for either tenant still breaks it.

The private bill test has a different gap. Its name ends in `UnlessTold`, yet the one bill it adds leaves `--monthly` out. I keep the "Yes No" check and then add a second bill with `--monthly no`. Exactly one row must then have `OnceLF` as No, and exactly one must still have it as Yes, both with `UsePct` as No. I count rows instead of selecting a bill by name, because I would otherwise have to assume which column of `privatebill` holds the name. That the option stores a plain No is an inference from the existing Yes and No texts, and a run has to confirm it.

I do not extend that test to the fee actually charged after some days. That would need assumptions about when a private bill's fee starts to count, and nothing in this test settles them. The stored setting is what the test already pins down, so checking the other value of the same setting is the natural complement.

In the deletion test, Oak Street has the only expense, so "(1)" could just as well be the number of expenses in the whole books. With a second expense on Elm Street, a count over everything would say "(2)" for Oak Street and fail. Once Acme's expense has moved to "My property", Oak Street must go without complaint although Elm Street still has an expense, and Elm Street must still be refused with its own "(1)". The expense query now filters by payee, because with two rows an unfiltered `scalar` would depend on row order. The name and the amount of 13000 are both still checked, and the other expense must still be 4500.

Deposits get the same treatment. B has 300 beside A's 500, so the refusal for A must still say $500.00 and not the sum of $800.00. Tenant C has no deposit and must be deletable without `--force` while two deposits are held. After A is deleted by force, B must still be refused with $300.00. The final count of `secdeposit` becomes 2: A's row survives as it does today, and B's is there too.

These cases bring more refused commands, and the present pattern takes a `CliResult` variable and two expectations for each one. I add a small `refusal` helper to the fixture beside `okOn`. It expects exit code 1, names the command if that fails, and returns the trimmed error text. The existing refusals go through it as well, with the same code and the same full messages, so nothing they check is lost. I leave `okOn` alone because its purpose is to run on a chosen day, which no refusal here needs.

I considered a separate test for neighbouring records, but it would repeat nearly all of the setup and would observe the neighbours only at the end. Checking them inside the existing sequences ties a failure to the step that caused it, such as one particular move date. The comments above the tests say what the neighbours are for, so that nobody later trims them as unused setup. Only test code changes, and a failure in any of the new checks would point at the program's behaviour or at one of the inferences I have named.

@@ -1,6 +1,7 @@
 // Corrections of what the books hold, on the command line as a landlord
 // makes them: a revised bill, changed lease dates, a removed payment, and
-// deletions of what other records still need.
+// deletions of what other records still need. Other records stand beside the
+// corrected one where a correction could reach them too.
 #include "CliProcessTest.h"
 
 #include <QJsonArray>
@@ -18,6 +19,13 @@
         const CliResult r = run(args, day);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r.out;
+    }
+    // Runs a command that must be refused; gives what it says.
+    QString refusal(const QStringList& args)
+    {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+        return r.err.trimmed();
     }
     QVariant scalar(const QString& sql)
     {
@@ -60,15 +68,19 @@
 
 // A move-in or move-out changed after December was posted re-bills
 // December (3,100, so 100 a day): the days lived, due no earlier than the move-in.
+// Another tenant's December stays as it was posted.
 TEST_F(CliCorrections, AChangedMoveReBillsTheMonthItConcerns)
 {
     const QString day = "2026-12-20";
     okOn(day, {"tenant", "add", "B", "--first", "Bob", "--move-in", "2026-12-01"});
     okOn(day, {"private", "add", "B", "Rent", "--amount", "3100", "--day", "1"});
-    const auto december = [this] {
-        return scalar("SELECT DateDue || ' ' || Amount FROM baldetail WHERE BillID = 'Rent'").toString();
+    okOn(day, {"tenant", "add", "C", "--first", "Cal", "--move-in", "2026-12-01"});
+    okOn(day, {"private", "add", "C", "Garage", "--amount", "310", "--day", "1"});
+    const auto december = [this](const QString& bill) {
+        return scalar("SELECT DateDue || ' ' || Amount FROM baldetail WHERE BillID = '" + bill + "'").toString();
     };
-    EXPECT_EQ(december(), "2026-12-01 310000");
+    EXPECT_EQ(december("Rent"), "2026-12-01 310000");
+    EXPECT_EQ(december("Garage"), "2026-12-01 31000");
     const struct
     {
         QStringList change;
@@ -81,23 +93,32 @@
     };
     for (const auto& c : changes) {
         okOn(day, QStringList{"tenant", "edit", "B"} + c.change);
-        EXPECT_EQ(december(), c.december) << c.change.join(' ').toStdString();
+        EXPECT_EQ(december("Rent"), c.december) << c.change.join(' ').toStdString();
+        EXPECT_EQ(december("Garage"), "2026-12-01 31000") << c.change.join(' ').toStdString();
     }
-    EXPECT_EQ(scalar("SELECT count(*) FROM baldetail").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM baldetail").toInt(), 2);
     okOn(day, {"startup"});
-    EXPECT_EQ(december(), "2026-12-01 310000");
+    EXPECT_EQ(december("Rent"), "2026-12-01 310000");
+    EXPECT_EQ(december("Garage"), "2026-12-01 31000");
 }
 
 // Removing the latest payment moves the latest payment back to the one
-// before; recalc mends books where a removal left it behind.
+// before; recalc mends books where a removal left it behind. Removing an
+// earlier payment, or another tenant's, leaves the latest payment alone.
 TEST_F(CliCorrections, RemovingTheLatestPaymentMovesTheLatestPaymentBack)
 {
     ok({"tenant", "add", "A", "--first", "Ann"});
+    ok({"tenant", "add", "B", "--first", "Bob"});
     okOn("2026-05-01", {"pay", "A", "10"});
     okOn("2026-05-08", {"pay", "A", "20"});
+    okOn("2026-05-08", {"pay", "B", "30"});
+    okOn("2026-05-09", {"pay", "B", "40"});
     EXPECT_EQ(latestPayment("A"), "2026-05-08");
     ok({"payment", "remove", "2"});
     EXPECT_EQ(latestPayment("A"), "2026-05-01");
+    EXPECT_EQ(latestPayment("B"), "2026-05-09");
+    ok({"payment", "remove", "3"});
+    EXPECT_EQ(latestPayment("B"), "2026-05-09") << "an earlier payment removed moved the latest";
 
     {
         Store store(Store::fileIn(home.path()));
@@ -105,46 +126,64 @@
     }
     ok({"recalc"});
     EXPECT_EQ(latestPayment("A"), "2026-05-01");
+    EXPECT_EQ(latestPayment("B"), "2026-05-09");
     ok({"payment", "remove", "1"});
     EXPECT_EQ(latestPayment("A"), "");
+    EXPECT_EQ(latestPayment("B"), "2026-05-09");
 }
 
 // A private bill added without --monthly charges its late fee once per
-// started 30 days, as the wizard and the fast editor's grid start one.
+// started 30 days, as the wizard and the fast editor's grid start one. One
+// added with --monthly no does not, and leaves the first as it was.
 TEST_F(CliCorrections, ANewPrivateBillChargesItsFeeOncePerMonthUnlessTold)
 {
     ok({"tenant", "add", "A", "--first", "Ann"});
     ok({"private", "add", "A", "Parking", "--amount", "40", "--day", "5", "--latefee", "10"});
     EXPECT_EQ(scalar("SELECT OnceLF || ' ' || UsePct FROM privatebill").toString(), "Yes No");
+
+    ok({"private", "add", "A", "Garage", "--amount", "60", "--day", "5", "--latefee", "2", "--monthly", "no"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM privatebill WHERE OnceLF = 'No' AND UsePct = 'No'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM privatebill WHERE OnceLF = 'Yes' AND UsePct = 'No'").toInt(), 1);
 }
 
 // What other records still need is not deleted from under them: a property
 // with expenses, a tenant for whom a security deposit is held (unless
 // forced); an expense keeps a deleted issuer's name and can be changed.
+// What belongs to another property or tenant neither hinders a deletion nor
+// goes with it.
 TEST_F(CliCorrections, DeletionsKeepWhatOtherRecordsNeed)
 {
     ok({"tenant", "add", "A", "--first", "Ann"});
     ok({"property", "add", "Oak Street"});
+    ok({"property", "add", "Elm Street"});
     ok({"issuer", "add", "Acme Repairs"});
+    ok({"issuer", "add", "Plumber"});
     ok({"expense", "add", "--payee", "Acme Repairs", "--amount", "120", "--category", "Repairs", "--property",
         "Oak Street"});
+    ok({"expense", "add", "--payee", "Plumber", "--amount", "45", "--category", "Repairs", "--property",
+        "Elm Street"});
 
-    const CliResult property = run({"property", "delete", "Oak Street"});
-    EXPECT_EQ(property.code, 1);
-    EXPECT_EQ(property.err.trimmed(), "Expenses of Oak Street (1) must first go to another property");
+    EXPECT_EQ(refusal({"property", "delete", "Oak Street"}),
+              "Expenses of Oak Street (1) must first go to another property");
 
     ok({"issuer", "delete", "Acme Repairs"});
     ok({"expense", "edit", "1", "--amount", "130", "--property", "My property"});
-    EXPECT_EQ(scalar("SELECT Payee || ' ' || Amount FROM expense").toString(), "Acme Repairs 13000");
+    EXPECT_EQ(scalar("SELECT Amount FROM expense WHERE Payee = 'Acme Repairs'").toInt(), 13000);
     ok({"property", "delete", "Oak Street"});
+    EXPECT_EQ(refusal({"property", "delete", "Elm Street"}),
+              "Expenses of Elm Street (1) must first go to another property");
+    EXPECT_EQ(scalar("SELECT Amount FROM expense WHERE Payee = 'Plumber'").toInt(), 4500);
 
+    ok({"tenant", "add", "B", "--first", "Bob"});
+    ok({"tenant", "add", "C", "--first", "Cal"});
     ok({"secdep", "receive", "A", "--amount", "500"});
-    const CliResult tenant = run({"tenant", "delete", "A"});
-    EXPECT_EQ(tenant.code, 1);
-    EXPECT_EQ(tenant.err.trimmed(), "A security deposit of $500.00 is held for A. Delete the tenant with --force.");
+    ok({"secdep", "receive", "B", "--amount", "300"});
+    ok({"tenant", "delete", "C"});
+    EXPECT_EQ(refusal({"tenant", "delete", "A"}),
+              "A security deposit of $500.00 is held for A. Delete the tenant with --force.");
     ok({"tenant", "delete", "A", "--force"});
-    const CliResult returned = run({"secdep", "return", "A"});
-    EXPECT_EQ(returned.code, 1);
-    EXPECT_EQ(returned.err.trimmed(), "Tenant ID A does not exist");
-    EXPECT_EQ(scalar("SELECT count(*) FROM secdeposit").toInt(), 1);
+    EXPECT_EQ(refusal({"secdep", "return", "A"}), "Tenant ID A does not exist");
+    EXPECT_EQ(refusal({"tenant", "delete", "B"}),
+              "A security deposit of $300.00 is held for B. Delete the tenant with --force.");
+    EXPECT_EQ(scalar("SELECT count(*) FROM secdeposit").toInt(), 2);
 }
